The console can report the codec settings with "codecinfo", but it offers no way to change them, so trying another codec means leaving the console. Please add commands for this. "codec.ilbc", "codec.gsm", "codec.speex", "codec.ulaw" and "codec.alaw" should take on or off, and "codec.preferred" should take one of those five codec names. Without a value, each should report the stored state. Switching off the preferred codec, or preferring one that is not allowed, must be refused with a reply saying why. Successful changes should ask for a restart. The "codecinfo" text stays as it is.

The codec report shows two kinds of stored setting: a permission for each of five codecs, and one number for the preferred codec. GetCodecSettingsText reads them from the settings store and "codecinfo" puts the text in a reply. The console can therefore tell a user that Speex is not allowed, or that uLaw is preferred, but it has no command that acts on that answer. Somebody who diagnoses a call through the console has to go elsewhere for the next step.

The knowledge that such commands need is already in GetCodecSettingsText, but in a form that only the report can use. The local kAllowed array pairs each permission key with a display name that includes its comma, and a separate chain of conditions turns the numbers 2, 4, 8, 512 and 1024 into the same five names. If I wrote the commands beside this, the codec names and numbers would exist in a third place. I prefer one table at file level, kCodecs, which the report and the commands share.

Each row holds the command name, the permission key, the format number and the label. For the number I use the VOIP_FORMAT constants of the engine's header, whose values are exactly the five numbers that the report compares against today. The stored meaning of the preferred codec therefore does not move. The rows follow the order of the present kAllowed array, so the report lists the codecs in the same sequence as before.

The report text has to stay identical, including the separator after the last name. With GSM and uLaw allowed and 4 stored as the preferred codec, the present lines give "GSM, uLaw, " under the heading and "Preferred Codec: uLaw" below it. The loop over kCodecs appends each allowed label followed by a comma and a blank, and CodecLabel(4) returns "uLaw", so the result is the same. A stored 6 matches no row and still gives "<unknown codec>".

For the command form I follow the filter switches: a dotted name with on or off as its value. A combined number, such as the "filters" command probably accepts, suits the codecs less well. The permissions are five separate settings and not one mask, and a user would have to know the format numbers to type it. Named switches also leave the other four permissions untouched without any calculation.

The two settings depend on each other, and this is the part that needs care. If GSM is the preferred codec and is then switched off, the store names a preferred codec that may not be used. The command therefore compares the stored preferred number with the codec's format before it writes an off value, and on a match it refuses and tells the user to choose another one first. In the other direction, "codec.preferred" reads the permission of the requested codec and refuses when it is not set.

I considered repairing the other setting silently, for example by allowing a codec as soon as it becomes the preferred one. That would change a permission that the user did not mention, and switching off the preferred codec would force the program to pick a successor without any rule for the choice. A refusal that names the codec leaves the decision with the user and costs one more command.

Take a store with GSM and uLaw allowed and 4 as the preferred codec. Today "codec.gsm=off" matches no command name, so nothing changes. With the new loop, the stored 4 differs from GSM's format 2, so 0 is written under the GSM key and the reply begins with "GSM disallowed"; a following "codecinfo" lists "uLaw, " alone. With the same store, "codec.ulaw=off" meets an equal 4 on both sides, writes nothing and answers that uLaw is the preferred codec.

With that store, "codec.preferred=alaw" is refused because aLaw is not allowed. After "codec.alaw=on" the same command stores 8, and the report then ends in "Preferred Codec: aLaw". The value is compared with the label in lower case, because the command text has probably been lowered before it gets here and the labels contain capitals. An unknown codec name gets "Command syntax error" and leaves the store alone, as does a value other than on or off for a permission.

Without "=" each command is a query: a permission answers "is currently allowed" or "is currently NOT allowed", and "codec.preferred" gives the label of the stored number. An empty value after "=" is not a query and gets the syntax error. When gApp is null there is no store to open, so that case gets the same reply. On every path that opens the store, CloseSettings runs before the reply, because a reply may be a modal box and the store should not stay open, with a change not yet synced, while the user reads it.

The commands write only the store, so the replies to a successful change ask for a restart. The application probably hands the codec formats to the engine while it configures it at start-up; I still have to check that no later step does so too. I do not call voip_formats_set from the console, because that would need the complete set of allowed formats and would put the application's engine configuration in a second place. A store that already names a preferred codec that is not allowed is not repaired by itself, but switching that codec on is accepted and mends it.

Tests should first pin the whole "codecinfo" text for a known store, including the trailing separator and the unknown number. They should then cover each permission command with on, off, no value and a bad value, and check that the other permissions keep their values. For the dependency, they should check the reply and the unchanged store after switching off the preferred codec and after preferring one that is not allowed. A last case should allow aLaw, prefer it, and find 8 stored.

@@ -4,7 +4,8 @@
  * a value, and tries the known names one after another. Depending on the command it changes the
  * caller's status mask, the settings store, the engine's filter flags, the application or the chat
  * switch, and most outcomes end in Reply. The two settings reports can also be called by
- * themselves; they open the store, read it and close it again.
+ * themselves; they open the store, read it and close it again. The codec commands write the stored
+ * codec settings, and refuse to switch off the preferred codec or to prefer one not allowed.
  */
 #include "core/webif/ConsoleCommands.h"
 
@@ -56,6 +57,24 @@
 const Filter kFilters[] = {
     {"filters.nr", 0x01, "Noise Reduction"}, {"filters.agc", 0x02, "AGC"},  {"filters.ec", 0x04, "EC"},
     {"filters.aagc", 0x08, "AAGC"},          {"filters.cn", 0x10, "CN"},    {"filters.bassboost", 0x20, "Bass Boost"},
+};
+
+// Ties a codec's command to its stored permission and to the engine's format bit, which is also
+// the number that the preferred codec setting holds.
+struct CodecSwitch {
+    const char* name;
+    const char* key;
+    int format;
+    const char* label;  // in lower case also the value of "codec.preferred"
+};
+
+// In the order of the codec report.
+const CodecSwitch kCodecs[] = {
+    {"codec.ilbc", SettingsKeys::kAllowiLBC, VOIP_FORMAT_ILBC, "iLBC"},
+    {"codec.gsm", SettingsKeys::kAllowGSM, VOIP_FORMAT_GSM, "GSM"},
+    {"codec.speex", SettingsKeys::kAllowSpeex, VOIP_FORMAT_SPEEX, "Speex"},
+    {"codec.ulaw", SettingsKeys::kAllowuLaw, VOIP_FORMAT_ULAW, "uLaw"},
+    {"codec.alaw", SettingsKeys::kAllowaLaw, VOIP_FORMAT_ALAW, "aLaw"},
 };
 
 // A host name label by label: letters, digits and inner hyphens only, so the
@@ -86,6 +105,14 @@
     // colon and the default domain is used.
     if (domain.isEmpty() || !IsHostLabels(domain)) domain = QString::fromLatin1(kConsoleDefaultServiceDomain);
     return domain;
+}
+
+// The setting holds one codec number, not a combination: 4 gives "uLaw", while 6 matches nothing
+// and gives "<unknown codec>".
+const char* CodecLabel(int format) {
+    for (const CodecSwitch& c : kCodecs)
+        if (c.format == format) return c.label;
+    return "<unknown codec>";
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -145,20 +172,13 @@
     QSettings* s = gApp->OpenSettings();
     using namespace SettingsKeys;
     QString text = QStringLiteral("Allowed codecs:\n");
-    const struct { const char* key; const char* name; } kAllowed[] = {
-        {kAllowiLBC, "iLBC, "}, {kAllowGSM, "GSM, "}, {kAllowSpeex, "Speex, "}, {kAllowuLaw, "uLaw, "},
-        {kAllowaLaw, "aLaw, "}};
-    // Each name brings its own comma, so with GSM and uLaw allowed the line reads "GSM, uLaw, "
+    // Each name is followed by a comma, so with GSM and uLaw allowed the line reads "GSM, uLaw, "
     // with a trailing separator.
-    for (const auto& a : kAllowed)
-        if (ReadBool(*s, a.key)) text += QLatin1String(a.name);
+    for (const CodecSwitch& c : kCodecs)
+        if (ReadBool(*s, c.key)) text += QString::asprintf("%s, ", c.label);
     const int preferred = ReadInt(*s, kPreferredCodec);
     SoftphoneApp::CloseSettings(s);
-    // The setting holds one codec number, not a combination: 4 gives "uLaw", while 6 matches
-    // nothing and gives "<unknown codec>".
-    const char* name = preferred == 2 ? "GSM" : preferred == 4 ? "uLaw" : preferred == 8 ? "aLaw"
-                     : preferred == 512 ? "Speex" : preferred == 1024 ? "iLBC" : "<unknown codec>";
-    return text + QStringLiteral("\nPreferred Codec: ") + QLatin1String(name);
+    return text + QStringLiteral("\nPreferred Codec: ") + QLatin1String(CodecLabel(preferred));
 }
 
 // Returns true when the command was dealt with, which includes replies about wrong syntax, and
@@ -278,6 +298,29 @@
               ConsoleFilterStateText(voip_preprocessor_flags_get()));
         return true;
     }
+    for (const CodecSwitch& c : kCodecs) {
+        if (name != QLatin1String(c.name)) continue;
+        bool on = false;
+        if ((hasValue && !ParseOnOff(value, on)) || !gApp) {
+            Reply(Tr("Command syntax error"));
+            return true;
+        }
+        QSettings* store = gApp->OpenSettings();
+        // The preferred codec has to be an allowed one, so it cannot be switched off.
+        const bool refused =
+            hasValue && !on && SettingsKeys::ReadInt(*store, SettingsKeys::kPreferredCodec) == c.format;
+        if (hasValue && !refused) store->setValue(QLatin1String(c.key), on ? 1 : 0);
+        const bool allowed = SettingsKeys::ReadBool(*store, c.key);
+        SoftphoneApp::CloseSettings(store);
+        if (refused)
+            Reply(QString::asprintf("%s is the preferred codec, please choose another one first", c.label));
+        else if (hasValue)
+            Reply(QString::asprintf("%s %s, please restart the application for the changes to take effect", c.label,
+                                    on ? "allowed" : "disallowed"));
+        else
+            Reply(QString::asprintf("%s is currently %s", c.label, allowed ? "allowed" : "NOT allowed"));
+        return true;
+    }
     if (name == QLatin1String("startatboot")) {
         // Without an application object the command counts as handled but gives no reply. The
         // lambda below relies on this check when it uses gApp.
@@ -312,6 +355,28 @@
         Reply(GetCodecSettingsText(), true);
         return true;
     }
+    if (name == QLatin1String("codec.preferred")) {
+        const CodecSwitch* wanted = nullptr;
+        for (const CodecSwitch& c : kCodecs)
+            if (value == QString::fromLatin1(c.label).toLower()) wanted = &c;
+        if ((hasValue && !wanted) || !gApp) {
+            Reply(Tr("Command syntax error"));
+            return true;
+        }
+        QSettings* store = gApp->OpenSettings();
+        const bool allowed = wanted && SettingsKeys::ReadBool(*store, wanted->key);
+        if (allowed) store->setValue(QLatin1String(SettingsKeys::kPreferredCodec), wanted->format);
+        const int preferred = SettingsKeys::ReadInt(*store, SettingsKeys::kPreferredCodec);
+        SoftphoneApp::CloseSettings(store);
+        if (!wanted)
+            Reply(QString::asprintf("Preferred Codec: %s", CodecLabel(preferred)));
+        else if (!allowed)
+            Reply(QString::asprintf("%s is currently NOT allowed, please allow it first", wanted->label));
+        else
+            Reply(QString::asprintf("%s preferred, please restart the application for the changes to take effect",
+                                    wanted->label));
+        return true;
+    }
     if (name == QLatin1String("chatdebug")) {
         // Both callbacks must be present, even for a query that would call isOn alone.
         if (!chat.isOn || !chat.set) {
